The controller's tests never put the table window into its read-only state, the one used while the standard library is locked. A command that still wrote rows in that state, or an export that stopped working, would pass unnoticed. Cover it. A read-only window must show and export its rows, take no typed value and no new row, and stay read-only after a re-query. Delete, batch edit, file import and restore must leave the stored rows alone. The same actions must work again once the window is editable, and being asked whether it refuses must be told only while read-only.

The header comment of this test lists what it covers: loading, the commands on rows, export and import, amounts, refusals, coded columns and widths. The read-only state is not in that list, and the cases I am about to touch all run their commands on an editable window. Yet TableWindowController declares SetReadOnly, IsReadOnly and RefuseWhileReadOnly, and its contract says that delete, batch edit, text import and restore refuse while the state is on.

That gap matters because of what the state protects. It exists for a standard-library window while the library is locked, so its rows are the template prices stored under project -1. If one command lost its check, the window would quietly change rows that every restore copies from. No present check would fail, since the present cases only show that an editable window writes.

The strongest proof of a refusal is the same command succeeding a moment later. A test that only sees nothing happen can pass because its input was wrong. The existing delete, batch, import and restore cases already hold inputs that lead to a write, so I place the read-only attempt directly before each of those writes. The existing check then becomes the control for the new one, without a second set of fixtures.

Four such attempts need the same frame: switch the state on, run the command, switch it off and forget the messages. I put this into one helper on the Controller fixture, whileReadOnly, which returns the command's own answer. Clearing the messages there is necessary, because the checks that follow count messages or require that there are none. An explanation left over from the refusal would break them for a reason unrelated to what they test.

I considered a single data-driven test with a row per command, but it would have to repeat the setup of four cases, including the exported file and the extra 999.0 price. Keeping each attempt next to its own write is shorter and leaves the comparison on one screen. The state itself, as opposed to the commands, does get tests of its own.

For deletion I script the answer Ok before the read-only attempt. If the controller wrongly went on to ask its question, that answer would let the deletion through and the stored hole codes would change. In the "deleted" case, indexes 0 and 2 take ZK1 and ZK3 away once the window is editable, while the read-only attempt must leave all three codes. The later script call replaces any answer that was not used, so the original case starts clean.

The expected result of a refused delete or batch needs some care. RowsChange::None means that nothing was asked of the database, and Refused means that the database said no. The first fits better, but the read-only contract only says that the commands refuse. I therefore require that the result is not Written and compare the stored rows. That is the part a user depends on, and it does not tie the test to a detail the interface leaves open.

The batch case shows the difference with values. Today the pair 场地描述 and 沙漠 is applied to indexes 0 and 2, and the query gives "ZK1 沙漠", "ZK2 岩溶" and "ZK3 沙漠". With the new stage the query first runs before any write, the same batch is tried read-only, and the query must return exactly the earlier list. Only then does the editable batch produce the three strings above. The batch and the query each get a name, so both attempts use identical input.

The restore case works the same way. Project 1 starts with two price rows, one of them the 999.0 added by the setup statement. A read-only restore must answer false and leave both rows as they were. The editable restore then gives "1:71.0", "2:84.0" and "3:160.0", as it does now. The price query moves into a small helper, prices, because the new state test reads the same table for project 1 and for the template rows of project -1.

For import I reuse the file exported from project 1 and the empty project 5. The read-only call must return false and leave no hole codes in project 5, and the ordinary import right after it proves that the file is readable and its rows acceptable. I prefer this to a short literal line, because the present case already shows that this exact file can be imported.

The grid model needs its own coverage, since typing into a cell does not pass through those commands. RecordsetTableModel promises flags without ItemIsEditable and refusals from setData, setValue, appendRow and removeRows. The new test checks each of them on the price table, for the three template rows and for the single row of project 1. It also requires that no pending edit is left behind, because a kept edit could still be written by a later commit.

A re-query is the likely place for the state to get lost, since the rows are read anew and handed to the model. The model documents that the setting is kept across setRecordset, so after Requery the test expects the controller to be read-only still and the price cell not to be editable. It fetches the index afresh on each use, because an index taken before a reset must not be used afterwards. Switching the state off must then let 99.5 be typed and stored in exactly one row.

Seeing and exporting stay allowed, and an overly broad check could break them. One test therefore exports the standard prices before and after the switch and requires the same four lines, a caption line and three rows, as well as the same bytes in the two files. It checks that no message appears, because an export that succeeds but claims the table is locked would confuse the user.

Finally, RefuseWhileReadOnly both answers and tells, so its two sides are pinned together. An editable window answers false and shows nothing, a read-only one answers true with one message that has a text, and after the switch back it is silent again. I do not pin the wording, because the header gives only its meaning. I also leave unchecked how many messages the individual commands show, for the same reason.

@@ -1,6 +1,7 @@
 // The table window's controller on its own, without any widget (the test runs without a GUI
 // application): loading, the commands on rows, text export and import, the amount of a statistics
-// row, the database's refusals in Chinese, the coded-value columns and the stored column widths.
+// row, the database's refusals in Chinese, the coded-value columns, the stored column widths and
+// the read-only window.
 
 #include "EditorTestDatabase.h"
 
@@ -61,6 +62,19 @@
         return loaded;
     }
 
+    // Runs one command while the window is read-only and returns the command's answer. Afterwards
+    // the window is editable again and the messages are emptied, so a test can go on with the same
+    // command and show that only the read-only state had stopped it.
+    template <typename Command>
+    auto whileReadOnly(Command command)
+    {
+        controller.SetReadOnly(true);
+        const auto answer = command();
+        controller.SetReadOnly(false);
+        messages.clear();
+        return answer;
+    }
+
     // Looks the position up by field name on each call, so the tests do not depend on the order of
     // the columns.
     int column(const char* field) { return model.findField(field); }
@@ -75,6 +89,14 @@
                          " ORDER BY ZuanKongXuHao");
     }
 
+    // Reads the stored drilling prices of a project as "number:price"; project -1 gives the
+    // standard ones.
+    std::vector<std::string> prices(int project)
+    {
+        return db.column("SELECT ShunXuHao || ':' || ShouFeiJiJia FROM u_ZuanKongJJ WHERE GongChengXuHao = " +
+                         std::to_string(project) + " ORDER BY ShunXuHao");
+    }
+
     // The order of these members matters: fee and controller are built from db, and controller
     // from model, so those have to be declared first. Destruction runs the other way, so the
     // controller goes while the model, the messages and the database still exist.
@@ -99,6 +121,8 @@
     void loadReadsTheWindowsRowsCaptionsAndDefaults_data();
     void loadReadsTheWindowsRowsCaptionsAndDefaults();
     void loadFailuresAreToldOnce();
+    void readOnlyWindowShowsItsRowsAndTakesNoValue_data();
+    void readOnlyWindowShowsItsRowsAndTakesNoValue();
     void deleteAsksThenDeletesAllOrNone_data();
     void deleteAsksThenDeletesAllOrNone();
     void batchValuesWriteTheChosenCaptionsOfTheRowsOnly();
@@ -112,6 +136,8 @@
     void widthListsReadAndWriteWholePoints();
     void buttonsOfferedFollowTheKindOfTable_data();
     void buttonsOfferedFollowTheKindOfTable();
+    void readOnlyWindowExportsWhatAnEditableOneDoes();
+    void onlyAReadOnlyWindowRefusesAndTellsIt();
     void restoreCopiesOnTheSessionItWasGiven();
     void aBusyDatabaseIsToldInChineseAloneByEveryWrite();
 };
@@ -193,6 +219,62 @@
     QCOMPARE(c.messages.shown().front().icon, IMessageService::Icon::Error);
 }
 
+void TableWindowControllerTest::readOnlyWindowShowsItsRowsAndTakesNoValue_data()
+{
+    QTest::addColumn<bool>("templates");
+    // The project number under which the rows of the window are stored.
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("rows");
+    // The window the state is made for: the standard library while it is locked.
+    QTest::newRow("standard prices") << true << -1 << 3;
+    QTest::newRow("project's prices") << false << 1 << 1;
+}
+
+void TableWindowControllerTest::readOnlyWindowShowsItsRowsAndTakesNoValue()
+{
+    QFETCH(bool, templates);
+    QFETCH(int, project);
+    QFETCH(int, rows);
+    Controller c;
+    QVERIFY(c.ok);
+    QVERIFY(c.load("u_ZuanKongJJ", "钻孔基价表", 1, templates));
+    const std::vector<std::string> stored = c.prices(project);
+    QCOMPARE(int(stored.size()), rows);
+    const QString shown = c.cell(0, "ShouFeiJiJia");
+    // Made anew on each use, because an index from before a re-query must not be used after it.
+    auto price = [&] { return c.model.index(0, c.column("ShouFeiJiJia")); };
+    QVERIFY(!c.controller.IsReadOnly());
+    QVERIFY(c.model.flags(price()).testFlag(Qt::ItemIsEditable));
+
+    c.controller.SetReadOnly(true);
+    QVERIFY(c.controller.IsReadOnly());
+    QVERIFY(!c.model.flags(price()).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!c.model.setData(price(), QStringLiteral("99.5")));
+    QVERIFY(!c.model.setValue(0, c.column("ShouFeiJiJia"), DbValue(99.5)));
+    QCOMPARE(c.model.appendRow(), -1);
+    QVERIFY(!c.model.removeRows(0, 1));
+    // A pending edit left behind could still be written by a later commit.
+    QVERIFY(!c.model.hasPendingEdit());
+    QCOMPARE(c.model.rowCount(), rows);
+    QCOMPARE(c.cell(0, "ShouFeiJiJia"), shown);
+    QCOMPARE(c.prices(project), stored);
+
+    // Reading the rows again does not unlock the window.
+    TableWindowController::Layout layout;
+    QVERIFY(c.controller.Requery(layout));
+    QCOMPARE(c.model.rowCount(), rows);
+    QVERIFY(c.controller.IsReadOnly());
+    QVERIFY(!c.model.flags(price()).testFlag(Qt::ItemIsEditable));
+
+    // Editable again, the window takes the value it refused above and writes it to one row.
+    c.controller.SetReadOnly(false);
+    QVERIFY(c.model.setData(price(), QStringLiteral("99.5")));
+    QVERIFY(c.controller.WritePendingEdit());
+    QCOMPARE(c.db.value("SELECT count(*) FROM u_ZuanKongJJ WHERE ShouFeiJiJia = 99.5 AND GongChengXuHao = " +
+                        std::to_string(project)),
+             std::string("1"));
+}
+
 void TableWindowControllerTest::deleteAsksThenDeletesAllOrNone_data()
 {
     QTest::addColumn<bool>("answerOk");
@@ -228,6 +310,12 @@
     Controller c(trigger.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{trigger.toStdString()});
     QVERIFY(c.ok);
     QVERIFY(c.load("g_ZuanKong", "钻孔表"));
+    // A read-only window deletes nothing, even with the answer Ok waiting for a question.
+    const std::vector<std::string> holes = c.codes(1);
+    c.messages.script({IMessageService::Answer::Ok});
+    QVERIFY(c.whileReadOnly([&] { return c.controller.DeleteRows({0, 2}); }) !=
+            TableWindowController::RowsChange::Written);
+    QCOMPARE(c.codes(1), holes);
     // The answer must be waiting before DeleteRows is called, because the question is asked and
     // answered inside that call.
     c.messages.script({answerOk ? IMessageService::Answer::Ok : IMessageService::Answer::Cancel});
@@ -258,14 +346,20 @@
     QVERIFY(c.load("g_ZuanKong", "钻孔表"));
     // Nothing chosen: nothing is written.
     QCOMPARE(c.controller.ApplyBatchValues({0, 2}, {{"场地描述", "不修改"}}), TableWindowController::RowsChange::None);
+    const std::map<std::string, std::string> desert{{"场地描述", "沙漠"}, {"钻孔编号", "不修改"}};
+    const std::string descriptions = "SELECT ZuanKongBianHao || ' ' || ChangDiMiaoShu FROM g_ZuanKong WHERE "
+                                     "GongChengXuHao = 1 ORDER BY ZuanKongXuHao";
+    // A read-only window writes nothing of a batch that is written just below.
+    const std::vector<std::string> before = c.db.column(descriptions);
+    QVERIFY(c.whileReadOnly([&] { return c.controller.ApplyBatchValues({0, 2}, desert); }) !=
+            TableWindowController::RowsChange::Written);
+    QCOMPARE(c.db.column(descriptions), before);
     // Only the site description is written. The hole code carries 不修改, so ZK1 and ZK3 keep their
     // codes instead of both being given that text.
-    QCOMPARE(c.controller.ApplyBatchValues({0, 2}, {{"场地描述", "沙漠"}, {"钻孔编号", "不修改"}}),
-             TableWindowController::RowsChange::Written);
+    QCOMPARE(c.controller.ApplyBatchValues({0, 2}, desert), TableWindowController::RowsChange::Written);
     QVERIFY(c.messages.shown().empty());
     // Index 1 was not among the chosen rows, so ZK2 keeps 岩溶 between the two changed rows.
-    QCOMPARE(c.db.column("SELECT ZuanKongBianHao || ' ' || ChangDiMiaoShu FROM g_ZuanKong WHERE GongChengXuHao = 1 "
-                         "ORDER BY ZuanKongXuHao"),
+    QCOMPARE(c.db.column(descriptions),
              (std::vector<std::string>{"ZK1 沙漠", "ZK2 岩溶", "ZK3 沙漠"}));
 
     // One refused row: no row changes, told once.
@@ -302,6 +396,9 @@
     // Project 5 has no holes, so all rows found there later come from the import.
     QVERIFY(c.load("g_ZuanKong", "钻孔表", 5));
     QCOMPARE(c.model.rowCount(), 0);
+    // A read-only window takes no row from the file; the import after it shows that the file is good.
+    QVERIFY(!c.whileReadOnly([&] { return c.controller.ImportFile(path, true); }));
+    QVERIFY(c.codes(5).empty());
     // The file was written with semicolons, and the import is not told the separator.
     QVERIFY(c.controller.ImportFile(path, true));
     QVERIFY(c.messages.shown().empty());
@@ -575,6 +672,57 @@
     QCOMPARE(c.controller.CanRestoreStandardRows(), restore);
 }
 
+// Read-only stops changes, not reading: the export of a locked standard library is the same, line
+// by line and byte by byte, as that of the editable one.
+void TableWindowControllerTest::readOnlyWindowExportsWhatAnEditableOneDoes()
+{
+    Controller c;
+    QVERIFY(c.ok);
+    QVERIFY(c.load("u_ZuanKongJJ", "标准钻孔基价表", 1, true));
+    QTemporaryDir dir;
+    const QString editablePath = dir.filePath(QStringLiteral("editable.txt"));
+    const QString lockedPath = dir.filePath(QStringLiteral("locked.txt"));
+    std::vector<std::vector<std::string>> editableLines;
+    QVERIFY(c.controller.BuildExportLines(nullptr, true, editableLines));
+    // The caption line and the three standard prices.
+    QCOMPARE(editableLines.size(), size_t(4));
+    QVERIFY(c.controller.WriteExportFile(editablePath.toStdString(), ";", true, nullptr));
+
+    c.controller.SetReadOnly(true);
+    std::vector<std::vector<std::string>> lockedLines;
+    QVERIFY(c.controller.BuildExportLines(nullptr, true, lockedLines));
+    QVERIFY(lockedLines == editableLines);
+    QVERIFY(c.controller.WriteExportFile(lockedPath.toStdString(), ";", true, nullptr));
+    QVERIFY(c.messages.shown().empty());
+
+    QFile editable(editablePath);
+    QFile locked(lockedPath);
+    QVERIFY(editable.open(QIODevice::ReadOnly));
+    QVERIFY(locked.open(QIODevice::ReadOnly));
+    const QByteArray exported = editable.readAll();
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(locked.readAll(), exported);
+}
+
+void TableWindowControllerTest::onlyAReadOnlyWindowRefusesAndTellsIt()
+{
+    Controller c;
+    QVERIFY(c.ok);
+    QVERIFY(c.load("u_ZuanKongJJ", "标准钻孔基价表", 1, true));
+    QVERIFY(!c.controller.RefuseWhileReadOnly());
+    QVERIFY(c.messages.shown().empty());
+
+    c.controller.SetReadOnly(true);
+    QVERIFY(c.controller.RefuseWhileReadOnly());
+    QCOMPARE(c.messages.shown().size(), size_t(1));
+    QVERIFY(!c.messages.texts().front().empty());
+
+    c.messages.clear();
+    c.controller.SetReadOnly(false);
+    QVERIFY(!c.controller.RefuseWhileReadOnly());
+    QVERIFY(c.messages.shown().empty());
+}
+
 // The restore runs on the fee connection of the session the controller was built with (here the
 // test's own database), not on a connection of the program's, and into the window's project.
 void TableWindowControllerTest::restoreCopiesOnTheSessionItWasGiven()
@@ -588,13 +736,16 @@
     // project from the session, the rows would end up under 7.
     c.fee.projectNo = 7;
     QVERIFY(c.load("u_ZuanKongJJ", "钻孔基价表"));
+    // A read-only window keeps the two rows of the project, the 999.0 among them.
+    const std::vector<std::string> before = c.prices(1);
+    QCOMPARE(before.size(), size_t(2));
+    QVERIFY(!c.whileReadOnly([&] { return c.controller.RestoreStandardRows(); }));
+    QCOMPARE(c.prices(1), before);
     QVERIFY(c.controller.RestoreStandardRows());
     QVERIFY(c.messages.shown().empty());
     // The 999.0 of row 2 is gone and the three standard prices stand in its place. SQLite writes a
     // real number as text with its decimal, hence 71.0.
-    QCOMPARE(c.db.column("SELECT ShunXuHao || ':' || ShouFeiJiJia FROM u_ZuanKongJJ WHERE GongChengXuHao = 1 "
-                         "ORDER BY ShunXuHao"),
-             (std::vector<std::string>{"1:71.0", "2:84.0", "3:160.0"}));
+    QCOMPARE(c.prices(1), (std::vector<std::string>{"1:71.0", "2:84.0", "3:160.0"}));
     QCOMPARE(c.db.value("SELECT count(*) FROM u_ZuanKongJJ WHERE GongChengXuHao = 7"), std::string("0"));
 }
 
